The tests check the basic running time and the seconds of a run at a productivity level. They leave out the other time functions: the research and assembly times, the rounded seconds of an assembly run, the unrounded cut beneath them, and the carry of days, hours, minutes and seconds within a limit. A wrong lab cut, skill rate, array multiplier or rounding order could go unnoticed here, although the player reads these texts. Please cover these functions with fixed expected values, including exact halves, negative times and overflow, and check that a job's time is its rounded single run multiplied by the runs.

The time tests work at two levels today. RunningTime is called with a skill rate and a multiplier that the test itself supplies, and BuildSecondsPerRun is called with the production figures and a level. What lies between those two and the player is ResearchTime, AssemblySecondsPerRun and AssemblyTime, and beneath them CutSeconds and CarriedTimeText. Times.h declares all five, and these tests call none of them.

That matters because a RunningTime row passes 0.04 or 0.75 by hand. If ResearchTime took the industry rate instead of the research rate, or applied the lab multiplier when posLab is false, every RunningTime row would still hold. The choice of constants is made in the outer functions, so only a call to those functions can pin it down.

The second gap is rounding. The last three rows of the RunningTime table have level 0 and multiplier 1, so the cut leaves a whole number of seconds and there is nothing to round. Times.h says that every time text rounds one run half to even before the runs are counted. The order of those two steps becomes visible only when one run is not a whole number of seconds and there are many runs.

A base of 6 seconds at multiplier 0.75 shows it. One run is 4.5 seconds, which rounds to 4, and 1000 runs give 4000 seconds, or "0D 1H 6M 40S". If the code multiplied first, the total would be 4500 seconds and the text would read "0D 1H 15M 0S". If it rounded halves upwards, a run would take 5 seconds and the total would be 5000. I pair this row with a base of 10 seconds, where 7.5 rounds to 8 and the text is "0D 2H 13M 20S", so that plain truncation fails as well.

I use level 0 and 0.75 for the halves on purpose. The product of a small whole number and 0.75 is exact in binary, so 4.5 and 7.5 really are halves. A half reached through 0.65 or a skill rate could land a hair to either side of it, and the test would then check the floating-point error and not the rounding rule.

CutSeconds returns the unrounded value, so its test compares doubles with EXPECT_DOUBLE_EQ, which tolerates the last few bits. Its rows take kResearchSkillCut, kIndustrySkillCut and kLabCut from the header, while the expected results are plain numbers. A changed constant therefore still fails the test: 12000 seconds at level 5 in a lab must come to 6750, whatever the constants are called.

For CarriedTimeText I want the plain carry, the negative carry and the limit. The negative form is odd but documented: the quotient rounds towards minus infinity, while the remainder keeps C++'s truncation. With -60 seconds, the carry into minutes is -1 and the seconds become 0. The -1 then carries into hours and days as well, which gives "-1D -1H -1M 0S". It looks wrong at first reading, so a fixed text is the best protection against a well-meant correction.

The limit needs a row exactly at its edge. At kMax32 days, 23 hours, 59 minutes and 59 seconds nothing carries into the days, and the text is accepted. One more second carries through every part, pushes the days past the limit and must be a Failure. The limit also holds for the inner sums, so with a limit of 100 I check that 100 minutes and 60 seconds fail, while 100 minutes and 59 seconds pass as "0D 1H 40M 59S". On the negative side I start at -100 days and add -25 hours, which carries -2 into the days. That result is clearly beyond the limit and does not depend on how the lowest 32-bit value is treated.

The research table isolates its two reductions. The same 12000 seconds is taken with neither, with the lab alone, with skill level 5 alone, and with both. The lab alone and level 5 alone each take a quarter off and give "0D 2H 30M 0S", so those two rows could not reveal a swap of the reductions. The row at level 1 settles the skill rate on its own: 11400 seconds for one level and "2D 15H 20M 0S" for 20 levels.

Assembly needs the array table as well as the rate. I look arrays up by selector, compare the name, and assemble 10000 seconds with the multiplier found there. The names guard the order, because the table's position is the selector and a shifted entry would otherwise give a plausible time for the wrong array. I pick the first three arrays, the last two and Capital Ship, which cover the three different time multipliers, 1, 0.75 and 0.65.

I also join BuildSecondsPerRun to AssemblyTime, since the result of the former is a natural input for the latter. With 20000 and 4000 at productivity level 3, one run takes 17000 seconds. Industry 5 and a multiplier of 0.75 make that 10200, and ten runs take "1D 4H 20M 0S". The negative result at level 6, -86 seconds, becomes -51.6 after the cuts and rounds to -52, so the text is "-1D -1H -1M -52S".

The overflow test deserves the same reach. It already has three days taken 1000000000 times, which exceeds 32 bits. I add the same job with a negative run count, and the same size of job through AssemblyTime and ResearchTime, because a failure must come out of the outer functions too and not turn into a wrapped number.

Fixed rows cannot cover every array at every level, so a seeded sweep follows. For each assembly array, each level from 0 to 5 and a few random job lengths and run counts, it works out the rounded seconds of one run, multiplies them in 64 bits, and lets CarriedTimeText write the total. For positive times there is one carried form, so multiplying the parts and multiplying the seconds must give the same text. The largest job is 200000 seconds taken 1000 times, which stays well inside 32 bits.

I considered computing the expected values of the tables through RunningTime instead of writing them out. That would be shorter, but both sides would then share the same rounding and carry, and an error there would cancel itself. The tables therefore hold literal texts, and the sweep, which does lean on CutSeconds and CarriedTimeText, comes on top of direct tests of both. The only new include is the standard string header, for the small function that writes a total.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <variant>
 
 #include "base/Failure.h"
@@ -15,6 +16,42 @@
 using namespace brenta;
 
 namespace {
+
+TEST(Times, CutSecondsIsNotRounded)
+{
+    using namespace times;
+    EXPECT_DOUBLE_EQ(CutSeconds(12000, 0, kResearchSkillCut, 1), 12000);
+    EXPECT_DOUBLE_EQ(CutSeconds(12000, 5, kResearchSkillCut, 1 - kLabCut), 6750);
+    EXPECT_DOUBLE_EQ(CutSeconds(20000, 5, kIndustrySkillCut, 0.75), 12000);
+    EXPECT_DOUBLE_EQ(CutSeconds(6, 0, kIndustrySkillCut, 0.75), 4.5);
+    EXPECT_DOUBLE_EQ(CutSeconds(-86, 5, kIndustrySkillCut, 0.75), -51.6);
+}
+
+TEST(Times, CarriedTimeTextCarriesUpwardsWithinTheLimit)
+{
+    constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int64_t days;
+        std::int64_t hours;
+        std::int64_t minutes;
+        std::int64_t seconds;
+        std::int64_t limit;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, 59, kMax32, "0D 0H 0M 59S"},
+        {0, 23, 59, 60, kMax32, "1D 0H 0M 0S"},
+        {1, 30, 90, 3661, kMax32, "2D 8H 31M 1S"},
+        {0, 0, 0, -60, kMax32, "-1D -1H -1M 0S"},
+        {kMax32, 23, 59, 59, kMax32, "2147483647D 23H 59M 59S"},
+        {kMax32 + 1, 0, 0, 0, 2 * kMax32, "2147483648D 0H 0M 0S"},
+        {0, 0, 100, 59, 100, "0D 1H 40M 59S"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(times::CarriedTimeText(c.days, c.hours, c.minutes, c.seconds, c.limit), c.text);
+    EXPECT_THROW(times::CarriedTimeText(kMax32, 23, 59, 60, kMax32), Failure);
+    EXPECT_THROW(times::CarriedTimeText(0, 0, 100, 60, 100), Failure);
+    EXPECT_THROW(times::CarriedTimeText(-100, -25, 0, 0, 100), Failure);
+}
 
 TEST(Times, RunningTimeSplitsMultipliesAndCarries)
 {
@@ -38,6 +75,8 @@
         {-86, 0, 0.04, 1, 1, "-1D -1H -2M -26S"},
         {90061, 0, 0.04, 1, 1, "1D 1H 1M 1S"},
         {45, 0, 0.04, 1, 3, "0D 0H 2M 15S"},
+        {6, 0, 0.04, 0.75, 1000, "0D 1H 6M 40S"}, // one run of 4.5 seconds is 4, then multiplied
+        {10, 0, 0.04, 0.75, 1000, "0D 2H 13M 20S"}, // one run of 7.5 seconds is 8
     };
     for (const auto& c : cases)
         EXPECT_EQ(times::RunningTime(c.base, c.level, c.skillMult, c.posMult, c.runs), c.text)
@@ -48,6 +87,10 @@
 {
     EXPECT_THROW(times::RunningTime(59, 0, 0.04, 1, 71582789), Failure);
     EXPECT_THROW(times::RunningTime(86400 * 3, 0, 0.04, 1, 1000000000), Failure);
+    EXPECT_THROW(times::RunningTime(86400 * 3, 0, 0.04, 1, -1000000000), Failure);
+    // The research and assembly times are running times too.
+    EXPECT_THROW(times::ResearchTime(86400 * 3, 0, false, 1000000000), Failure);
+    EXPECT_THROW(times::AssemblyTime(86400 * 3, 0, 1, 1000000000), Failure);
 }
 
 TEST(Times, BuildSecondsPerRunFollowsTheProductivityLevel)
@@ -70,6 +113,58 @@
     EXPECT_THROW(times::BuildSecondsPerRun(600, 120, -1), Failure);
     EXPECT_THROW(times::BuildSecondsPerRun(600, 120, std::numeric_limits<std::int32_t>::max()), Failure);
     EXPECT_THROW(times::BuildSecondsPerRun(0, 0, 1), Failure);
+}
+
+TEST(Times, ResearchTimeIsCutByTheSkillAndTheLab)
+{
+    const struct {
+        std::int32_t base;
+        std::int32_t skill;
+        bool posLab;
+        std::int32_t levels;
+        const char* text;
+    } cases[] = {
+        {12000, 0, false, 1, "0D 3H 20M 0S"},
+        {12000, 0, true, 1, "0D 2H 30M 0S"},
+        {12000, 5, false, 1, "0D 2H 30M 0S"},
+        {12000, 5, true, 10, "0D 18H 45M 0S"},
+        {12000, 1, false, 20, "2D 15H 20M 0S"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(times::ResearchTime(c.base, c.skill, c.posLab, c.levels), c.text)
+            << c.base << " at skill " << c.skill << (c.posLab ? " in a lab" : "");
+}
+
+TEST(Times, AssemblySecondsPerRunRoundsHalfToEven)
+{
+    EXPECT_EQ(times::AssemblySecondsPerRun(6, 0, 0.75), 4);
+    EXPECT_EQ(times::AssemblySecondsPerRun(10, 0, 0.75), 8);
+    EXPECT_EQ(times::AssemblySecondsPerRun(-6, 0, 0.75), -4);
+    EXPECT_EQ(times::AssemblySecondsPerRun(10000, 1, 1), 9600);
+    EXPECT_EQ(times::AssemblySecondsPerRun(20000, 5, 0.75), 12000);
+}
+
+TEST(Times, AssemblyTimeFollowsTheArrayAndTheProductivityLevel)
+{
+    const struct {
+        std::size_t selector;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {0, "None", "0D 2H 46M 40S"},
+        {1, "Equipment", "0D 2H 5M 0S"},
+        {2, "Rapid Equipment", "0D 1H 48M 20S"},
+        {6, "Capital Ship", "0D 2H 46M 40S"},
+        {13, "Subsystem", "0D 2H 46M 40S"},
+        {14, "X-Large Ship", "0D 2H 5M 0S"},
+    };
+    for (const auto& c : cases) {
+        const auto& array = times::kAssemblyArrays.at(c.selector);
+        EXPECT_STREQ(array.name, c.name);
+        EXPECT_EQ(times::AssemblyTime(10000, 0, array.timeMult, 1), c.text) << c.name;
+    }
+    EXPECT_EQ(times::AssemblyTime(times::BuildSecondsPerRun(20000, 4000, 3), 5, 0.75, 10), "1D 4H 20M 0S");
+    EXPECT_EQ(times::AssemblyTime(times::BuildSecondsPerRun(3000, 3600, 6), 5, 0.75, 1), "-1D -1H -1M -52S");
 }
 
 class IdealLocales : public test::LocaleTest {};
@@ -239,4 +334,30 @@
     }
 }
 
+std::string TextOfSeconds(std::int64_t seconds)
+{
+    return times::CarriedTimeText(0, 0, 0, seconds, std::numeric_limits<std::int64_t>::max());
+}
+
+// Every array and skill level, over ordinary job lengths and run counts.
+TEST(Times, ResearchAndAssemblyTimesAreOneRoundedRunTimesTheRuns)
+{
+    std::mt19937 random(8);
+    for (const auto& array : times::kAssemblyArrays)
+        for (std::int32_t level = 0; level <= 5; ++level)
+            for (int k = 0; k < 20; ++k) {
+                const std::int32_t seconds = std::uniform_int_distribution<std::int32_t>(1, 200000)(random);
+                const std::int64_t runs = std::uniform_int_distribution<std::int32_t>(1, 1000)(random);
+                const auto count = static_cast<std::int32_t>(runs);
+                EXPECT_EQ(times::AssemblyTime(seconds, level, array.timeMult, count),
+                    TextOfSeconds(runs * times::AssemblySecondsPerRun(seconds, level, array.timeMult)))
+                    << array.name << ", " << seconds << " x" << runs << " at " << level;
+                const double researched
+                    = times::CutSeconds(seconds, level, times::kResearchSkillCut, 1 - times::kLabCut);
+                EXPECT_EQ(times::ResearchTime(seconds, level, true, count),
+                    TextOfSeconds(runs * numbers::ToInt32(researched)))
+                    << seconds << " x" << runs << " at " << level;
+            }
+}
+
 } // namespace
